Some firms number their bills with the serial first and the issue year last, such as "041/2025". For a year that has bills of this kind and none of the built-in series, the next proposed number counts the year up instead of the serial: after "041/2025" it proposes "041/2026". Please make the proposal continue the serial, giving "042/2025", and keep the year in place while taken numbers are passed by. A backdated bill such as "40/2024" must not displace the year's own numbers of this kind. Numbers that start with the year, such as "2025/041", must continue as they do today.

When a year has no number of the built-in series, yearsNextNumber falls back on lastOther, the non-series number that sorts last as text, and returns IncrementBillNumber(lastOther). That function increases the trailing digit run of the text. This is right for "2009/009", which becomes "2009/010", but it assumes that the serial is always the last group of digits. In "041/2025" the last group is the year.

With "041/2025" as the only bill of 2025, seriesNumber does not accept it, so lastOther is "041/2025" and the result is "041/2026". No live bill is likely to carry that number, so the while loop in NextBillNumber probably ends at once and the user is offered it. The number names the wrong year and repeats the serial. Both the opening of a new bill and the saving code take their number from NextBillNumber, so the wrong number can reach a stored bill.

The loop has the same weakness as the fallback. It also calls IncrementBillNumber, so even a correct "042/2025" would turn into "042/2026" as soon as "042/2025" is taken. Correcting only the first step would therefore not be enough. The decision about which digits count has to survive from yearsNextNumber into the loop, and a plain QString cannot carry it.

I want a small value that holds a number in three parts: head, serial and tail. Its next() increases only the serial, and its text() joins the parts again. For the usual case the tail is empty and the head is what services::TrailingNumberPrefix returns, so next() gives the same text as IncrementBillNumber. For "041/2025" the head is empty, the serial is "041" and the tail is "/2025". services::IncrementTrailingNumber keeps the width, so next() gives "042/2025".

The obvious alternative is to teach IncrementBillNumber about years. I reject it because it is a public function that receives only the number, and its contract says that the trailing run is increased. It cannot know which year is meant, and its callers and tests rely on the present result. The knowledge belongs in the proposal, where the year is a parameter.

Recognising the form needs some care. The closing digits must be exactly four, which rules::isYearText already checks, and they must not begin with a zero, because "5/0041" ends in a padded serial. Characters between serial and year that are neither letters nor digits count as separators, so "12 / 2025" works like "12/2025". If no digit stands directly before the separators, as in "FA-2025" or "12A/2025", the number is not of this form and its trailing digits are increased as they are now.

The difficult case is a number that starts with the year and has a four-digit serial. In 2025, "2025/2024" is most sensibly serial 2024 of that year, so it must become "2025/2025" and then "2025/2026". I therefore refuse the form when the digits before the separators equal the requested year. This leaves one ambiguous text, "2025/2025", which is read as year first when the proposal starts from it.

Deciding the split once, instead of at each step of the loop, also matters for that ambiguity. A firm with serials running from "999/2025" past two thousand has "999/2025" last as text, so the loop walks upwards through the taken numbers. If each step examined the text anew, "2025/2025" would suddenly count as year first and the walk would leave the scheme. With the parts kept, the step after it is "2026/2025".

Backdated bills need attention as well. Suppose the bills of 2025 are "12/2025", "13/2025" and "40/2024". The last as text is "40/2024", so the present code gives "40/2025". I remember the first number in the descending order that ends in the requested year, and I prefer it when lastOther is itself a serial before some year. The result is then "14/2025". This matches how the series branch already ignores numbers with another year's digits.

That preference stays narrow on purpose. If lastOther has a different shape, for example "X7", it is still continued to "X8", even when the year also holds a "12/2025". If "40/2024" stands without any number that ends in 2025, there is nothing of the year's own to continue, and the result remains "40/2025" as today. I do not want to invent a starting serial for a scheme that the year has not used yet.

The built-in series must come out unchanged. The first step still increases only the serial of the highest number, and I split the finished text at its trailing run afterwards, so later steps in the loop increase the same digits as IncrementBillNumber does today. The fallback that starts a series is split in the same way. An empty result from yearsNextNumber becomes an empty optional, which still leads to "FA2500001" for "FA" and "2025". A serial that is too long still throws from the same service.

Tests should pin "041/2025" to "042/2025", and the same start with "042/2025" taken by a bill of another issue year to "043/2025", which exercises the loop. The set with "40/2024" should give "14/2025". "2025/2024" should give "2025/2025", and "5/0041" should give "5/0042", to protect the other reading. "9/2025" beside "10/2025" should give "11/2025", because the text order starts at 9. The existing cases for the series and for IncrementBillNumber should pass without any change.

@@ -55,6 +55,44 @@
         if (number.at(i) < u'0' || number.at(i) > u'9')
             return std::nullopt;
     return SeriesNumber{number.mid(letters.size(), 2), number.mid(head)};
+}
+
+// A number split around the digits that count: "041/2025" is "", "041" and "/2025".
+struct CountedNumber {
+    QString head, serial, tail;
+
+    QString text() const { return head + serial + tail; }
+    // The serial keeps its width when increased; head and tail stay as they are.
+    CountedNumber next() const
+    {
+        return CountedNumber{head, services::IncrementTrailingNumber(serial, 1), tail};
+    }
+};
+
+// The number counted by its trailing digits, as IncrementBillNumber counts it.
+CountedNumber countedAtEnd(const QString &number)
+{
+    const QString head = services::TrailingNumberPrefix(number);
+    return CountedNumber{head, number.mid(head.size()), QString()};
+}
+
+// The number counted by the serial before its closing year, whichever year that is. Nothing when
+// it has no such form, or when the digits before the separators are the asked year itself: in
+// 2025, "2025/2024" is the serial 2024.
+std::optional<CountedNumber> countedBeforeYear(const QString &number, const QString &year)
+{
+    const CountedNumber closing = countedAtEnd(number);
+    // A leading zero marks a padded serial ("5/0041"), not a year.
+    if (!rules::isYearText(closing.serial) || closing.serial.startsWith(u'0'))
+        return std::nullopt;
+    // Any run of other characters separates the two, so "12 / 2025" splits like "12/2025".
+    qsizetype end = closing.head.size();
+    while (end > 0 && !closing.head.at(end - 1).isLetterOrNumber())
+        --end;
+    const CountedNumber counted = countedAtEnd(closing.head.left(end));
+    if (counted.serial.isEmpty() || counted.serial == year)
+        return std::nullopt;
+    return CountedNumber{counted.head, counted.serial, number.mid(end)};
 }
 
 // Whether serial a counts more than serial b: by value, of any length.
@@ -79,7 +117,7 @@
 {
     QStringList numbers;
     // The descending text order puts the number that sorts last first, which yearsNextNumber
-    // relies on when it keeps the first non-series number.
+    // relies on when it keeps the first non-series number and the first one ending in the year.
     ReadRowsAsText(rules::connection(),
                    QStringLiteral("SELECT cislo FROM faktury WHERE (typ = ") + rules::billTypeText(isAdvance)
                        + QStringLiteral(") AND ") + yearCondition(year)
@@ -90,13 +128,14 @@
 
 // The year's next number before taken numbers are passed by: its series
 // continued (only the serial grows: "FA2599999" -> "FA25100000"), else
-// its own scheme's last number as text increased, else "" (the series
-// starts).
-QString yearsNextNumber(bool isAdvance, const QString &year, const QString &letters)
+// its own scheme's last number as text increased (in the serial before a
+// closing year, where it has one), else nothing (the series starts).
+std::optional<CountedNumber> yearsNextNumber(bool isAdvance, const QString &year, const QString &letters)
 {
     const QString yearDigits = year.right(2);
     std::optional<QString> highest;
     QString lastOther;
+    std::optional<CountedNumber> lastYearEnded;
     // A series number carrying another year's digits (a backdated bill) is neither the highest nor
     // lastOther, so it never continues this year.
     for (const QString &number : yearNumbers(isAdvance, year)) {
@@ -106,6 +145,12 @@
             // that sorts last as text.
             if (lastOther.isEmpty())
                 lastOther = number;
+            // Likewise only the first number that ends in this very year.
+            if (!lastYearEnded) {
+                const auto counted = countedBeforeYear(number, year);
+                if (counted && counted->tail.endsWith(year))
+                    lastYearEnded = counted;
+            }
         } else if (series->yearDigits == yearDigits && (!highest || serialAbove(series->serial, *highest))) {
             highest = series->serial;
         }
@@ -113,10 +158,16 @@
     // The serial keeps its width when increased ("00120" gives "00121"), and the letters are
     // written in the upper case of seriesLetters, whatever case the stored number used.
     if (highest)
-        return letters + yearDigits + services::IncrementTrailingNumber(*highest, 1);
-    // A number outside the series continues by its own trailing digits, for example "2009/009"
-    // gives "2009/010".
-    return lastOther.isEmpty() ? QString() : IncrementBillNumber(lastOther);
+        return countedAtEnd(letters + yearDigits + services::IncrementTrailingNumber(*highest, 1));
+    if (lastOther.isEmpty())
+        return std::nullopt;
+    // Where serials stand before the year, "041/2025" gives "042/2025"; a backdated "40/2024" that
+    // sorts last gives way to the year's own number.
+    if (lastYearEnded && countedBeforeYear(lastOther, year))
+        return lastYearEnded->next();
+    // Any other number outside the series continues by its own trailing digits, for example
+    // "2009/009" gives "2009/010".
+    return countedAtEnd(lastOther).next();
 }
 
 } // namespace
@@ -185,16 +236,19 @@
     const QString letters = seriesLetters(isAdvance);
     // A year that is not four digits skips the year's series entirely and starts from the fallback
     // below.
-    QString number = rules::isYearText(year) ? yearsNextNumber(isAdvance, year, letters) : QString();
+    std::optional<CountedNumber> number;
+    if (rules::isYearText(year))
+        number = yearsNextNumber(isAdvance, year, letters);
     // For example, letters "FA" and year "2025" give "FA2500001".
-    if (number.isEmpty())
-        number = letters + year.right(2) + services::PadString(QStringLiteral("1"), u'0', u'R', 5);
-    // A number another year's bill carries would make a second bill of it.
-    while (BillNumberTaken(number, isAdvance))
-        number = IncrementBillNumber(number);
+    if (!number)
+        number = countedAtEnd(letters + year.right(2) + services::PadString(QStringLiteral("1"), u'0', u'R', 5));
+    // A number another year's bill carries would make a second bill of it. The split is decided
+    // once, so each step increases the same digits.
+    while (BillNumberTaken(number->text(), isAdvance))
+        number = number->next();
     // The loop ends at the first number no live bill of the type carries; each step can throw as
     // IncrementBillNumber does.
-    return number;
+    return number->text();
 }
 
 int CountBills(const QString &typeText, const QString &year)
